The flows in the CommandsFlow suite share one server and one terminal, so a flow that stops halfway leaves its open prompt or its renamed and renumbered windows to the next one, which then fails for a reason that is not its own. Preparing the windows can also fail without any report at that point. Each flow should start from its own fresh alpha, beta and bravo, whatever the flow before it left behind. A failure in the preparation should be reported at the step that failed. A flow that deliberately ends untidily should cover this.

The fixture keeps `home` and `term` as static pointers, which `SetUpTestSuite` fills once. Every flow therefore types into the same terminal and changes the windows of the same server. `SetUp` only types the prefix and `0`, then waits until the status row starts with `[ruk] 0:alpha* 1:beta  2:bravo  `. It checks the starting state, but it does nothing to restore it.

That works as long as each flow cleans up after itself, and the swapping flow says so in a comment: it puts things back for the next flow. The waiting helpers use `EXPECT_TRUE`, so a flow types on after a failed wait, and its later steps then act on a state they do not expect. Nothing guarantees that the cleaning up succeeds, and a fatal assertion before it would skip it entirely. The one real failure is then followed by others that say nothing about the program.

A concrete case is a flow that stops after `swap-window 7` was run from alpha. The status row then reads `[ruk] 1:beta  2:bravo  7:alpha* `. Under the present fixture the next `SetUp` types the prefix and `0`, but no window has the number 0, and the row can never start with `[ruk] 0:alpha*`. The wait runs to its default deadline of 30 seconds and the next flow fails before its first step. With a server of its own, that next flow gets windows 0, 1 and 2 under their usual names and starts normally.

A prompt left open is just as bad. The keys `SetUp` types would then probably go to the prompt rather than select a window. I could send an escape first, since the prompt's own hint says that esc cancels, but without a prompt that escape would probably reach the shell in the window. It would also do nothing about names or numbers.

The second weakness is in `SetUpTestSuite` itself. If `[ruk] 0:` does not appear, or window 1 or 2 does not show up, the function simply returns. Nothing is recorded at that point, and the renames are skipped. Suppose window 2 never appears: today the first visible failure is the wait in `SetUp`, which complains about the names instead. The new preparation fails at the wait for that window, and its message starts with `window 2`, followed by the screen.

I considered repairing the shared server in `SetUp` instead, by renaming and swapping windows until they match. That needs the very commands these flows are testing, and it has to work from an arbitrary state, so a defect in `swap-window` would break the repair too. Building a new `RukHome` and `Terminal` for each flow has no such dependency. The price is one more server start and two more windows per flow, which I accept for an end-to-end test.

So `home` becomes an ordinary member and `term` a `std::unique_ptr<Terminal>`, which needs `<memory>`. The test bodies can keep writing `term->`. The order of declaration matters: members are destroyed in reverse, so the terminal goes first and the home after it. This is the order `TearDownTestSuite` follows by hand today. `RukHome` kills its servers when it goes away, so the explicit `kill_servers` call and the whole teardown function become unnecessary, even when `SetUp` fails halfway.

Moving the preparation into `SetUp` also makes `ASSERT_TRUE` effective there. A fatal failure in `SetUp` keeps the test body from running, so a flow does not type into a terminal that was never ready. I check `started()`, the first status text and each new window separately. For the renames I collect what `ruk rename` writes to standard error and put it in front of the screen in the last assertion. I do not assert its exit status, because the names in the status row are what the flows rely on.

The helpers `status`, `status_has`, `wait_status` and `wait_status_is` are static only because `term` is. They become `const` member functions with the same conditions and the same messages. Lambdas that capture by reference keep working, since they capture `this` as well. The final wait in the failure flow has an empty capture list and calls `status()`, so it has to capture `this`. Its text and its deadline of 8 seconds stay as they are.

The closing swaps of the first prompt flow remain, because they are checks in their own right. They cover `swap-window` with two numbers while the viewed window, bravo, stays at 2: `7 1` exchanges beta and alpha, and `7 0` moves alpha onto a free number. Only the stated reason for them becomes false, so the comment should say what these steps exercise rather than claim that the next flow depends on them.

A flow that ends untidily on purpose should pin the independence down. It moves alpha to 7, waits for `[ruk] 1:beta  2:bravo  7:alpha* `, then opens the rename prompt, clears it and types `left-over` without pressing enter. The expected row follows the pattern of the existing move onto a free number, and the prompt text follows that of the existing rename checks, with 7 as the window's number. It stops there, with the prompt still open.

This flow belongs in front of the others, because GoogleTest normally runs the tests of a suite in the order of their definition. The flows after it then act as the real check: with a shared server, the next `SetUp` would fail on the missing window 0. Run alone, the new flow still verifies the move and the open prompt, but it says nothing about isolation. A comment above it should explain its position, so that nobody tidies it away or moves it to the end.

@@ -3,6 +3,7 @@
 // completion of window names, and a failure shown in red that goes away by
 // itself.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "terminal_harness.h"
 #include "test_support.h"
@@ -19,52 +20,58 @@
 
 class CommandsFlow : public ::testing::Test {
 protected:
-    static inline RukHome* home = nullptr;
-    static inline Terminal* term = nullptr;
+    // A server and a terminal of its own for each flow: a prompt left open
+    // or a window left renamed or moved does not reach the next one. The
+    // terminal comes second, so it goes away before the home and its server.
+    RukHome home;
+    std::unique_ptr<Terminal> term;
 
-    // One server with three named windows for the suite: alpha, beta, bravo.
-    static void SetUpTestSuite() {
-        home = new RukHome;
-        term = new Terminal(*home, {}, test::EnvChanges{{"PS1", "$ "}}, 24, 80);
-        if (!term->wait_for_text("[ruk] 0:")) return;
+    // Every flow starts with three named windows (alpha, beta, bravo),
+    // viewing alpha, window 0.
+    void SetUp() override {
+        term = std::make_unique<Terminal>(home, std::vector<std::string>{}, test::EnvChanges{{"PS1", "$ "}}, 24, 80);
+        ASSERT_TRUE(term->started());
+        ASSERT_TRUE(term->wait_for_text("[ruk] 0:")) << term->screen();
         for (int n = 1; n <= 2; ++n) {
             term->type(
                 "\x02"
                 "c");
-            if (!term->wait_for([&] { return status_has(" " + std::to_string(n) + ":"); })) return;
+            ASSERT_TRUE(term->wait_for([&] { return status_has(" " + std::to_string(n) + ":"); }))
+                << "window " << n << "\n" << term->screen();
         }
         const char* names[] = {"alpha", "beta", "bravo"};
-        for (int n = 0; n < 3; ++n) home->ruk({"rename", std::to_string(n), names[n]});
-    }
-    static void TearDownTestSuite() {
-        delete term;
-        home->kill_servers();
-        delete home;
-    }
-
-    // Every flow starts viewing alpha, window 0.
-    void SetUp() override {
+        std::string errors;
+        for (int n = 0; n < 3; ++n) errors += home.ruk({"rename", std::to_string(n), names[n]}).err;
         term->type(
             "\x02"
             "0");
-        ASSERT_TRUE(term->wait_for([] { return status().starts_with("[ruk] 0:alpha* 1:beta  2:bravo  "); }))
-            << term->screen();
+        ASSERT_TRUE(term->wait_for([this] { return status().starts_with("[ruk] 0:alpha* 1:beta  2:bravo  "); }))
+            << errors << term->screen();
     }
 
     // The status row as drawn, blanks to its end.
-    static std::string status() {
+    std::string status() const {
         std::string row = term->row(STATUS_ROW);
         return row + std::string(row.size() < 80 ? 80 - row.size() : 0, ' ');
     }
-    static bool status_has(const std::string& text) { return status().find(text) != std::string::npos; }
-    static void wait_status(const std::string& text) {
+    bool status_has(const std::string& text) const { return status().find(text) != std::string::npos; }
+    void wait_status(const std::string& text) const {
         EXPECT_TRUE(term->wait_for([&] { return status_has(text); })) << text << "\n" << term->screen();
     }
     // The status line from its start: a prompt, a message or the window list.
-    static void wait_status_is(const std::string& text) {
+    void wait_status_is(const std::string& text) const {
         EXPECT_TRUE(term->wait_for([&] { return status().starts_with(text); })) << text << "\n" << term->screen();
     }
 };
+
+// Stands first on purpose: it tidies nothing up, and the flows after it must
+// still find alpha, beta and bravo in their places.
+TEST_F(CommandsFlow, AFlowMayEndInAPromptWithItsWindowMoved) {
+    term->type("\x02:swap-window 7\r");
+    wait_status_is("[ruk] 1:beta  2:bravo  7:alpha* ");
+    term->type("\x02r\x15left-over");
+    wait_status_is(" rename window 7: left-over█");
+}
 
 TEST_F(CommandsFlow, ThePromptSwapsWindowsAndCompletesTheirNames) {
     term->type(
@@ -91,7 +98,8 @@
     wait_status_is("[ruk] 0:bravo* 1:alpha  2:beta  ");
     term->type("\x02:swap-window 7\r");
     wait_status_is("[ruk] 1:alpha  2:beta  7:bravo* ");
-    // Put things back for the next flow: alpha 0, beta 1, bravo 2.
+    // Back to where they began, the last two steps by two numbers, neither
+    // of them the viewed window's.
     term->type("\x02:swap-window 2\r");
     wait_status_is("[ruk] 1:alpha  2:bravo* 7:beta  ");
     term->type("\x02:swap-window 7 1\r");
@@ -140,7 +148,7 @@
         EXPECT_EQ(term->cell_attrs(STATUS_ROW, 1), (test::CellAttrs{.fg = 15, .bg = 1})) << "white on red";
         EXPECT_EQ(term->cell_attrs(STATUS_ROW, 79), (test::CellAttrs{.fg = 15, .bg = 1})) << "the whole row";
     }
-    ASSERT_TRUE(term->wait_for([] { return status().starts_with("[ruk] 0:alpha*"); }, 8s)) << term->screen();
+    ASSERT_TRUE(term->wait_for([this] { return status().starts_with("[ruk] 0:alpha*"); }, 8s)) << term->screen();
     // Six ticks of half a second, set up to a tick before it showed.
     EXPECT_GE(Clock::now() - shown, 2s);
     EXPECT_EQ(term->cell_attrs(STATUS_ROW, 1).bg, 114);
